When a replica check in the duel test fails, the message does not say whose car went wrong. The same checks run for Alice's car in Bob's game and for Bob's car in Alice's game, and both failures read alike. The two owner's-path checks also give only counts, so a reader cannot tell which poses were off. A failure should say whose car was being watched. A failed path check should also give the number, place and distance from the path of each pose that counted as off it. The printed summary should name the car too. What passes and what fails must stay the same.

The loop over the owner and viewer pair runs one body twice, once with `alice` as the owner and once with `bob`. Nothing in the body records which turn it is. The messages speak of "the replica" and "its owner", and the summary line begins with "replica poses" in both turns. A failure therefore has to be matched to a game by its order in the output, although it matters whether one direction or both went wrong.

The second gap is in the counting. For each entry in `seen`, the body computes `distanceToPath` for the received pose and for the place where the replica stood, compares each distance with 2.0f, and adds 1 or 0 to `onPath` or `standsOnPath`. The distance is then discarded. When one of the `EXPECT_GE` checks fails, the reader gets two products, such as 80 and 90, and a fixed sentence. That does not show whether the poses missed the path by a few centimetres or by a whole lane, or whether they came at the start or the end of the race.

The log line that `replicaPoses` parses already carries a pose number, but the pattern matches it with `\d+` outside any group, so it is lost. I want that number in the failure text, because it leads straight back to the log line. A pair has no good place for a third value, so I replace it with a small struct, `TakenPose`, that holds the number, the received pose and the replica's position. Capturing the number moves the coordinate groups along by one, so the two `poseAt` calls must start at groups 2 and 5 instead of 1 and 4. The number stays a string, since it is only printed.

To name the car, I choose `SCOPED_TRACE` at the top of the loop body rather than adding a name to each message. GoogleTest attaches the trace to any failure in that scope, including the `ASSERT_GE` on `seen.size()`, which has no message of its own, and both gap checks. It also covers a check that somebody adds to the body later. The same text goes at the front of the summary line, so a passing run also shows which car each set of figures belongs to.

For the stray poses, I build one string per path check while counting, and stream it after the existing sentence. Printing straight to `std::cout` from the loop would be simpler, but it would also report strays in runs that pass, and the checks deliberately tolerate one in ten. Streamed into the expectation, the text appears only when that expectation fails. The gap checks need no such list, because `EXPECT_LT` already prints the measured median or largest gap.

Take ten poses where the received positions of poses 4 and 5 lie 3.5 m from the owner's path. Today `onPath` is 8, the comparison is 80 against 90, and the failure gives those figures and "the replica took poses its owner never had". With the change, the comparison and the sentence are the same, but two lines follow that give poses 4 and 5 with their coordinates and "3.5 m from the path", and the trace says whose car it is. If only pose 4 is off, 90 against 90 passes as before and nothing about the stray is printed.

The boundary must not move. A distance below 2.0f counts as on the path, and exactly 2.0 m does not, so the listing belongs in the else branch of that same comparison. That way the count and the list cannot disagree. If the owner logged too few poses to form a path, `distanceToPath` probably returns a huge number, and the listing would then show it for every pose. I accept that, since it points at the missing path. I use a string stream for the text because it prints such a value compactly.

The thresholds, the minimum of ten poses and the sorting of `gaps` all stay as they are, so the duel itself pins down that the parsing still works. If the shifted groups were wrong, coordinates would be mixed up and the path and gap checks would very likely fail. The failure text itself has no check of its own. The way to verify it is to lower the 2.0f limit temporarily and read what both directions print.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "ChildProcess.hpp"
 #include "ProcessGroup.hpp"
@@ -79,19 +80,34 @@
     return poses;
 }
 
+/// A pose a replica took, with its number in the log, and where the replica stood then.
+struct TakenPose {
+    std::string number;
+    Pose received;
+    Pose at;
+};
+
+/// A line for a failed check: which pose lies off its owner's path, where, and by how much.
+std::string strayLine(const std::string& number, const Pose& p, float away) {
+    std::ostringstream line;
+    line << "\n  pose " << number << ": " << p.x << " " << p.y << " " << p.z << ", " << away
+         << " m from the path";
+    return line.str();
+}
+
 /// What a replica took in and where it stood at that moment, while the viewer's own race ran
 /// (its results stop the viewer's time, and the replica with it).
-std::vector<std::pair<Pose, Pose>> replicaPoses(const ChildProcess& game) {
+std::vector<TakenPose> replicaPoses(const ChildProcess& game) {
     static const std::regex line(
-        R"(replica of \S+ took pose \d+ for (\S+) (\S+) (\S+) while at (\S+) (\S+) (\S+))");
-    std::vector<std::pair<Pose, Pose>> poses;
+        R"(replica of \S+ took pose (\d+) for (\S+) (\S+) (\S+) while at (\S+) (\S+) (\S+))");
+    std::vector<TakenPose> poses;
     for (const auto& text : game.lines()) {
         if (text.find("Duel: race ended") != std::string::npos) {
             break;
         }
         std::smatch m;
         if (std::regex_search(text, m, line)) {
-            poses.emplace_back(poseAt(m, 1), poseAt(m, 4));
+            poses.push_back({m[1].str(), poseAt(m, 2), poseAt(m, 5)});
         }
     }
     return poses;
@@ -223,6 +239,9 @@
 
     // Each replica takes the poses its owner sent and stands within a few metres of them.
     for (const auto& [owner, viewer] : {std::pair{alice, bob}, std::pair{bob, alice}}) {
+        const char* view =
+            owner == alice ? "Alice's car in Bob's game" : "Bob's car in Alice's game";
+        SCOPED_TRACE(view);
         const auto sent = sentPoses(*owner);
         const auto seen = replicaPoses(*viewer);
         ASSERT_GE(seen.size(), 10U);
@@ -230,19 +249,31 @@
         // lie on that path, the replica a little behind as it glides after each pose.
         std::size_t onPath = 0;
         std::size_t standsOnPath = 0;
+        std::string strays;
+        std::string standingStrays;
         std::vector<float> gaps;
-        for (const auto& [received, at] : seen) {
+        for (const auto& [number, received, at] : seen) {
             gaps.push_back(distance(received, at));
-            onPath += distanceToPath(received, sent) < 2.0f ? 1 : 0;
-            standsOnPath += distanceToPath(at, sent) < 2.0f ? 1 : 0;
+            if (const float away = distanceToPath(received, sent); away < 2.0f) {
+                ++onPath;
+            } else {
+                strays += strayLine(number, received, away);
+            }
+            if (const float away = distanceToPath(at, sent); away < 2.0f) {
+                ++standsOnPath;
+            } else {
+                standingStrays += strayLine(number, at, away);
+            }
         }
         std::sort(gaps.begin(), gaps.end());
         const float median = gaps[gaps.size() / 2];
         EXPECT_LT(median, 6.0f) << "the replica fell behind its owner's car";
         EXPECT_LT(gaps.back(), 15.0f) << "the replica fell behind its owner's car";
-        EXPECT_GE(onPath * 10, seen.size() * 9) << "the replica took poses its owner never had";
-        EXPECT_GE(standsOnPath * 10, seen.size() * 9) << "the replica left its owner's path";
-        std::cout << "replica poses " << seen.size() << ", on the owner's path " << onPath
+        EXPECT_GE(onPath * 10, seen.size() * 9)
+            << "the replica took poses its owner never had" << strays;
+        EXPECT_GE(standsOnPath * 10, seen.size() * 9)
+            << "the replica left its owner's path" << standingStrays;
+        std::cout << view << ": replica poses " << seen.size() << ", on the owner's path " << onPath
                   << " (standing on it " << standsOnPath << "), gap median " << median
                   << " m, largest " << gaps.back() << " m\n";
     }
